Under load, the benchmark says how many of the 20 sends were reported as failed, but not why. An underrun and a device that would not open look alike apart from the underrun total. List the reasons given for sends that broke off, with how often each occurred, so that a bad run can be judged.

The load run reduces failed sends to a single number, `failuresShown - failuresBefore`, which counts the message boxes that were answered. The only hint at a cause is the difference in `platform::alsaUnderruns()`. The output layer also knows other breaks, such as a stall, a late clock or a skipped position, and a device can fail outright. If the summary reports more failures than underruns, nothing in the output explains the rest.

The programming dialog's session already keeps how the last send ended. `Session.lastOutcome()` holds a `SendEnd` and, for a send that broke off, a one-line `reason` as the record gives it. I read it right after `send` returns and count equal reasons in a `std::map`. The alternative is to collect the text of the message boxes, but that text is written for the user and may run over several lines. `PlaybackFailure()` of the player is another candidate, but it is cleared only when the next device opens, so it could be stale after a send that never got a device.

I count only outcomes whose `end` is `SendEnd::Broken`. A whole send therefore adds nothing, and a run without broken sends prints the same summary as today with no lines after it. The counts should normally add up to the number of failures in the summary, since a broken send probably shows one box. I leave the existing count on the boxes, because it measures what the user is told. The reasons are probably German, like the program's other messages, and I print them as they stand.

Take a run in which three sends break off, two for one reason and one for another. Today the summary says "3 of 20 sends reported as failed" and gives no reasons for them. With the reasons counted, two indented lines follow, one starting with "2 x" and one with "1 x", each followed by its reason. The benchmark checks nothing itself, so the thing to verify in a run under load is that these counts match the failure total. The description at the top of the file has to mention the new output as well.

@@ -4,7 +4,8 @@
 //  - click on "OK und los !" to the first sample at the server (estimated from when the
 //    recording reached that sample), over 10 sends;
 //  - how many of 20 sends while both CPU cores are kept busy were reported as failed (a
-//    break found by the output layer), and how many arrived at the sink sample for sample;
+//    break found by the output layer), how many arrived at the sink sample for sample, and
+//    how often each reason was given for a send that broke off;
 //  - CPU time of the program, the server and the session manager per second of sound.
 #include "Audio.h"
 #include "TApplication.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -198,18 +200,25 @@
     double worstExtra = 0;
     int longer = 0;
     int shorter = 0;
+    // Why sends broke off, as the session gives it for the record, and how often.
+    std::map<std::string, int> reasons;
     for (int i = 0; i < 20; ++i) {
         const Arrival a = send(expected, false);
         exact += a.exact;
         longer += a.extraMs > 0.05;
         shorter += a.extraMs < -0.05;
         worstExtra = std::max(worstExtra, a.extraMs);
+        const std::optional<SendOutcome>& outcome = FRM_Prog->Session.lastOutcome();
+        if (outcome && outcome->end == SendEnd::Broken)
+            ++reasons[outcome->reason];
     }
     std::printf("under load (%zu busy processes): %d of 20 sends reported as failed, %u underruns "
                 "met; %d of 20 arrived sample for sample, %d longer than rendered (gaps "
                 "filled by the server, worst %.1f ms), %d shorter in the recording\n",
                 load.size(), failuresShown - failuresBefore,
                 platform::alsaUnderruns() - underrunsBefore, exact, longer, worstExtra, shorter);
+    for (const auto& [reason, count] : reasons)
+        std::printf("  %d x %s\n", count, reason.c_str());
     for (auto& p : load) {
         testsupport::signalChild(*p, SIGKILL);
         p->waitForFinished();
